In the "Elemento 3D" dialog, OK accepts whatever the fields hold. A "|" typed in the name, the tag or the file shifts the parts of the composed text, and a ruler can have non-numeric limits or a maximum that is not above its minimum. OK should refuse these, as well as negative divisions or subdivisions, a sub-object without a file, and decimals, state count or current state that are filled but not whole numbers. The dialog should stay open, say what is wrong and focus the field. Fields of the forms not chosen must not block OK.

The OK handler of Button2 checks nothing before it sets Aceito to true. Its own comment says that Aceito is the only sign of OK, so from that point the fields count as good, whatever was typed. The program's object editor calls EditaElemento3D and takes the returned text as the new name of an element, so a bad field probably ends up in the document without any remark.

The worst case is the separator. The composed text puts "|" between its parts: a bound element looks like "!bomba|cor=TAG1|0". Suppose the user types "bomba|2" as the name, with property cor, tag TAG1 and 0 decimals. Today OK accepts that, and the text probably becomes "!bomba|2|cor=TAG1|0". That text has one part too many, so whoever splits it next finds "2" where the binding should be. With the check, OK leaves the dialog open, shows the message that Nome cannot contain "|", and puts the focus on ENome.

The ruler has a different problem. With EMax at "0" and EMin at "100", OK is accepted today although the maximum lies below the minimum. The same happens with "abc" in either field. Under the new check the first input is refused with "Máximo deve ser maior que Mínimo", and the second with a message that names the field which is not a number. A maximum of 250 with minimum 0, division 10 and subdivision 5 passes every ruler test, and Aceito is set as before.

The check belongs in the OK handler, because that is the one place where the user claims to be finished. Filtering keys while typing would be an alternative, but it cannot judge a relation between two fields, and it misses values that code puts into the controls. Refusing after the dialog has closed would be worse still, since the user's other entries would be gone by then.

The rules are free functions in the unnamed namespace that take the form by const reference. They only need the form's controls and Campos, which they can reach from outside the class, so the class declaration does not have to grow. Each one returns a TRecusa, which is a control and a message. A null control means that there is nothing to correct, so the handler has one simple question to ask.

Only the chosen form is judged. Confere takes the form from Campos, so the check and the composed text agree on which one is chosen. A leftover "abc" in the ruler's maximum therefore does not stop somebody who is editing a plain name. The name itself is skipped for a ruler: an element called "tanque" that becomes a ruler gives "@escala|v|250|0|10|5|", which does not carry the name at all.

An empty name still passes. For a plain element it probably composes to an empty text, which the caller reads like a cancel, and I do not want to change that meaning here. The decimals, the state count and the current state may also stay blank, because a blank there can simply mean that the element does not use them. When they are filled, they must consist of digits alone, so "2" passes while "2x" and "-1" do not.

I do not compare the current state with the state count. Whether states are counted from zero or from one still has to be checked in the code that reads them, and a wrong guess would reject valid elements. Division and subdivision are treated with the same care: they must be numbers and must not be negative, but zero is accepted, since it may well mean that no marks are wanted.

Reading the ruler numbers needs some attention. The captions are Portuguese, so users are likely to type a decimal comma, while a point is equally plausible. Numero turns a comma into a point and reads the value in the classic locale, so the result does not depend on the machine's settings. It also demands that the whole text be consumed: "12,5" is 12.5, while "12 m", "1.000,5" and an empty field give no number. The field's text itself is never rewritten.

For the message I use a label to the left of the OK button instead of another window. The button starts at pixel 283, which leaves 271 pixels from the margin, and the messages are kept short for that reason. A second modal box would have to be dismissed before the user could return to the field, and here the field and the explanation remain on screen together. The label starts empty, so the dialog looks as it does now until something is refused.

A message must not outlive its cause. The text edits and the combo boxes that accept typing clear the label through OnChange, and so do the radio buttons, because choosing another form makes a remark about the previous group meaningless. The label has to exist before those handlers are assigned and before RNormal is checked at the end, since checking a radio button from code fires OnClick as well. It is created just ahead of the two buttons, which satisfies that.

The refused control is always one that the user can reach: either the name or a field in the group that the checked radio button has enabled. SetFocus still raises an exception on a control that is hidden or disabled, so the handler asks CanFocus first. Moving the focus changes no text, so the message it has just set is not cleared again. Enter goes through the same check, because OK is the default button.

For callers the contract stays as it was: Aceito becomes true only through OK, and anything else yields an empty text. What differs is that OK may now leave the dialog open. Code that presses OK automatically with bad fields would therefore wait for a correction or a cancel. The ordinary values I know of, such as "!bomba|cor=TAG1|0" and a sub-object with 2 states and current state 1, pass every rule.

Tests should press Button2 on a form filled with a "|" in ENome and expect Aceito to remain false, then correct the name and expect true. A ruler with maximum 0 and minimum 100 should be refused, as should equal limits, while "12,5" over "0" should be accepted. One case should leave rubbish in the ruler fields and confirm a plain name, and one should take a sub-object without a file. Those pin down both the rules and the restriction to the chosen form.

@@ -1,4 +1,5 @@
-// The "Elemento 3D" dialog: three radio buttons, each enabling its own group of fields.
+// The "Elemento 3D" dialog: three radio buttons, each enabling its own group of fields. OK checks
+// the fields of the chosen form and keeps the dialog open while one of them has to be corrected.
 #include "editor3d/dialogs/FE3DAtributos1.h"
 
 #include "platform/gui/Builders.h"
@@ -14,7 +15,13 @@
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/StringList.h"
 
+#include <algorithm>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,94 @@
 constexpr int Margem = 12;
 // The group boxes span the 455-pixel client width minus a margin on each side: 455 - 24 = 431.
 constexpr int LarguraGrupo = 455 - 2 * Margem;
+// Stands between the parts of the composed name text, so no part may hold it.
+constexpr char Separador = '|';
+
+// Why OK keeps the dialog open: the control to go back to and the text to show. Without a control
+// there is nothing to correct.
+struct TRecusa {
+    TWinControl* Controle = nullptr;
+    AnsiString Mensagem;
+};
+
+bool TemSeparador(std::string_view Texto) {
+    return Texto.find(Separador) != std::string_view::npos;
+}
+
+// Digits alone; an empty text passes, as the fields checked with this may be left blank.
+bool InteiroOuVazio(std::string_view Texto) {
+    return std::all_of(Texto.begin(), Texto.end(), [](char D) { return D >= '0' && D <= '9'; });
+}
+
+// The number that the whole text spells, with "." or "," before the decimals; none for any other
+// text.
+std::optional<double> Numero(std::string_view Texto) {
+    std::string Valor(Texto);
+    std::replace(Valor.begin(), Valor.end(), ',', '.');
+    std::istringstream Entrada(Valor);
+    // The classic locale reads "." whatever the locale of the machine.
+    Entrada.imbue(std::locale::classic());
+    double Resultado = 0;
+    if (!(Entrada >> std::noskipws >> Resultado))
+        return std::nullopt;
+    if (Entrada.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return Resultado;
+}
+
+bool NumeroNaoNegativo(std::string_view Texto) {
+    const std::optional<double> Valor = Numero(Texto);
+    return Valor && *Valor >= 0;
+}
+
+TRecusa RecusaNormal(const TFE3DAtributos1& F) {
+    if (TemSeparador(F.ETag1->Text()))
+        return {F.ETag1, "Tag não pode conter \"|\""_a};
+    if (!InteiroOuVazio(F.EFormato->Text()))
+        return {F.EFormato, "Casas decimais deve ser um número inteiro"_a};
+    return {};
+}
+
+TRecusa RecusaEscala(const TFE3DAtributos1& F) {
+    const std::optional<double> Maximo = Numero(F.EMax->Text());
+    if (!Maximo)
+        return {F.EMax, "Máximo deve ser um número"_a};
+    const std::optional<double> Minimo = Numero(F.EMin->Text());
+    if (!Minimo)
+        return {F.EMin, "Mínimo deve ser um número"_a};
+    if (*Maximo <= *Minimo)
+        return {F.EMax, "Máximo deve ser maior que Mínimo"_a};
+    if (!NumeroNaoNegativo(F.EDiv1->Text()))
+        return {F.EDiv1, "Divisão deve ser um número não negativo"_a};
+    if (!NumeroNaoNegativo(F.EDiv2->Text()))
+        return {F.EDiv2, "Subdivisão deve ser um número não negativo"_a};
+    return {};
+}
+
+TRecusa RecusaSubobjeto(const TFE3DAtributos1& F) {
+    if (F.EArquivo->Text().empty())
+        return {F.EArquivo, "Informe o arquivo do subobjeto"_a};
+    if (TemSeparador(F.EArquivo->Text()))
+        return {F.EArquivo, "Arquivo não pode conter \"|\""_a};
+    if (TemSeparador(F.ETagArquivo->Text()))
+        return {F.ETagArquivo, "Tag não pode conter \"|\""_a};
+    if (!InteiroOuVazio(F.EEstados->Text()))
+        return {F.EEstados, "Estados deve ser um número inteiro"_a};
+    if (!InteiroOuVazio(F.EAtual->Text()))
+        return {F.EAtual, "Estado atual deve ser um número inteiro"_a};
+    return {};
+}
+
+// The first field to correct in the chosen form; what the other forms hold does not matter.
+TRecusa Confere(const TFE3DAtributos1& F) {
+    const TFormaElemento3D Forma = F.Campos().Forma;
+    // The text of a ruler does not carry the name.
+    if (Forma == feEscala)
+        return RecusaEscala(F);
+    if (TemSeparador(F.ENome->Text()))
+        return {F.ENome, "Nome não pode conter \"|\""_a};
+    return Forma == feSubobjeto ? RecusaSubobjeto(F) : RecusaNormal(F);
+}
 
 } // namespace
 
@@ -87,12 +182,23 @@
     CSomenteLeitura->SetCaption("Somente leitura");
     CSomenteLeitura->SetVisible(false);
 
+    // Says why OK was refused; empty until then. It has the 271 pixels between the margin and the
+    // OK button, so the messages are short.
+    TLabel* const Aviso = NewLabel(this, this, "", Margem, 324);
+
     // OK is placed at 455 - 12 - 160 = 283 and Cancel at 368; both are 75 wide, which leaves a
     // 10-pixel gap.
     Button2 = NewControl<TButton>(this, this, Bounds(455 - Margem - 160, 318, 75, 25));
     Button2->SetCaption("OK");
     Button2->SetDefault(true);
-    Button2->OnClick = [this](TObject*) {
+    Button2->OnClick = [this, Aviso](TObject*) {
+        const TRecusa Recusa = Confere(*this);
+        Aviso->SetCaption(Recusa.Mensagem);
+        if (Recusa.Controle) {
+            if (Recusa.Controle->CanFocus())
+                Recusa.Controle->SetFocus();
+            return;
+        }
         // Aceito is the only sign of OK: closing by Cancel or by the window leaves it false, and
         // EditaElemento3D then returns an empty text.
         Aceito = true;
@@ -109,10 +215,22 @@
     od1->DefaultExt = "LOBJ3D";
     od1->Options = {ofHideReadOnly, ofPathMustExist, ofFileMustExist};
 
-    // Each radio button enables its own group and disables the other two.
-    RNormal->OnClick = [this](TObject*) { Liga(GroupBox1); };
-    REscala->OnClick = [this](TObject*) { Liga(GroupBox2); };
-    RSubobjeto->OnClick = [this](TObject*) { Liga(GroupBox3); };
+    // A message goes away as soon as a field changes, since it may no longer be true.
+    const auto LimpaAviso = [Aviso](TObject*) { Aviso->SetCaption(""); };
+    for (TEdit* E : {ENome, EMax, EMin, EDiv1, EDiv2, EArquivo, EEstados, EAtual})
+        E->OnChange = LimpaAviso;
+    for (TComboBox* C : {ETag1, EFormato, ETagArquivo})
+        C->OnChange = LimpaAviso;
+
+    // Each radio button enables its own group and disables the other two; a message about the
+    // form just left goes away too.
+    const auto Escolhe = [this, Aviso](TGroupBox* Escolhido) {
+        Aviso->SetCaption("");
+        Liga(Escolhido);
+    };
+    RNormal->OnClick = [this, Escolhe](TObject*) { Escolhe(GroupBox1); };
+    REscala->OnClick = [this, Escolhe](TObject*) { Escolhe(GroupBox2); };
+    RSubobjeto->OnClick = [this, Escolhe](TObject*) { Escolhe(GroupBox3); };
     RNormal->SetChecked(true);
     SetActiveControl(ENome);
 }
